Undo and redo in the main window put an earlier state back without saying what they changed. If the changed field is scrolled out of sight, the operator sees nothing happen and may press the keys again, losing more than intended.

When a step stays on the same layout, briefly mark the inscription and dimension fields whose values it changed. If none of them is fully in sight, scroll the page to a changed inscription field. Keyboard focus must behave as it does now. The marks should go away by themselves, or as soon as the operator edits something or a command finishes.

`RestoreState` is where undo and redo become visible. It remembers the focus widget, calls `ApplyLayout` with the stored state, corrects the caption when no project file is open, gives the focus back to its field if that field is still visible, and refreshes the title. Nothing in it compares the controls before and after, so the window has no idea which field the step touched and cannot tell the operator.

That matters because the rows live on a scrolling page. The focus check there uses `isVisible()`, which in Qt remains true for a widget that is merely scrolled out of the viewport. An operator working in a lower row can therefore undo a change in the top row, and the only certain sign is the modified mark in the title, which often does not change either. Pressing Ctrl+Z again is the natural reaction, and it takes back a second step.

I need to know which controls changed, and there are two sources for that. One is to compare the two `Layout` values, but this means mapping each line and date of the layout back to a control, including the split row and the prefixes. The other is to read the controls themselves before and after `ApplyLayout`. I take the second, because it gives the widget directly and catches whatever the operator can actually see change.

For that I need a list of a row's controls. `ConnectRowHistory` already has one, spread over three loops for line edits, spin boxes and drop-down lists. A second copy could drift from it, so I move the list into `FieldsOf` and let both the history connections and the comparison use it. The connections keep their signals and arguments: line edits and spin boxes pass their object name to `NoteEdit`, lists pass nothing. Their relative order stays the same, and each one hangs on a different control, so the move has no effect on them.

`FieldsOf` is a template because `Row` is a private type of the window and a free function cannot name it, while deduction works without trouble. The alignment is a `QButtonGroup` and not a widget, so it stays outside that list. `AddValues` adds it separately, with the checked id as the value and the checked button as the field to mark.

Values are compared as text. A drop-down list gives `currentText()` and not its index, since a style list that is refilled for another typeface may keep the same index while showing a different name. A `DateEdit` gives `DateText()`, because an empty date field may show either its placeholder or the empty mask, and the raw text would then report a change where there is none. This is why the `DateEdit` cast has to come before the `QLineEdit` one.

Take a row far down the page whose text goes from empty to "ROSSI" while the operator has since scrolled back to the top. Today Ctrl+Z runs `ApplyLayout`, the text becomes empty again, and `RestoreState` does nothing to bring that row into sight. With the new lines the entry for that edit is "ROSSI" in `before` and empty afterwards, so `ChangedFields` returns that edit. `InSight` is false for it, `ShowField` scrolls to it, and it carries a mark for 1200 ms.

Now take a height spin box in the dimensions that goes from 400 back to 300. The five dimension edits are read too, after the rows, so the spin box is found and marked. It is no part of `pcLayout_`, and the scrolling loop only accepts fields inside it, so the page is not moved for a dimension.

A step can change many fields at once, for instance when the first row's typeface reaches the other rows. All of them are marked, but scrolling needs a rule. If any changed field is already wholly in sight, the page stays put, because the operator has something to look at. Only when there is none does the first changed field of the page get shown. `InSight` demands the whole rectangle, so a half-covered field does not count. Should something permanently overlap a field, `ShowField` is called for a row that may already be in view, which is probably harmless.

Moving the focus to the changed field would be the other obvious way to show it. I decide against that, since the existing comment states that the focus stays in its field, and a drop-down list that suddenly has the focus would react to the arrow keys. So the present focus line remains as it is, and the marks come after it.

For the mark itself I use `QRubberBand`, which draws in the platform's style and lets the mouse through, so neither palettes nor style sheets of the fields have to be touched and restored. It is a child of the field, which means it scrolls with it, is clipped with it and dies with it. It also adds no direct child to the scrolled widget, whose direct children are treated as rows. A refilled list can change its width after the step, so `FieldMark` watches its field's resize events and follows them.

Marks must not outlive what they say. Each one deletes itself through a single-shot timer whose context is the mark, so an earlier deletion cancels the timer. `RestoreState` clears the previous step's marks first, so that repeated Ctrl+Z does not pile them up. `NoteEdit` clears them after its early return, which means a real edit by the operator removes them while the changes made inside a command or a restore do not. The end of the outermost `EditBatch` clears them as well, inside its existing `try`, because a destructor must not let an exception out.

If the step turns to another layout, the two readings belong to different controls and comparing them position by position would be meaningless. I compare `ActiveLayout()` before and after and mark nothing in that case, as the page turning is a visible change by itself. A window that is not shown has no visible fields, so `ChangedFields` returns an empty list there and neither scrolling nor marking happens.

A test should show the window, scroll the page so that an edited row is out of sight, undo, and check that the row is in view, that a `QRubberBand` named "rbModificato" sits in the edited field only, and that the focus has not moved. Further checks are that a redo marks the same field again, that typing removes the mark at once, that an undo to another layout leaves no marks, and that a changed dimension does not scroll the page.

@@ -1,13 +1,20 @@
-// The main window's history of edits, the questions before work is thrown
+// The main window's history of edits, the marks that show what a step back or
+// forward changed, the questions before work is thrown
 // away, and the title that tells of unsaved work.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "datamodule.h"
 #include "helpwindow.h"
@@ -18,6 +25,92 @@
 #include "qttext.h"
 
 namespace vorna {
+
+namespace {
+
+// How long the marks of a step back or forward stay, in milliseconds.
+constexpr int kMarkMs = 1200;
+constexpr const char* kMarkName = "rbModificato";
+
+// A frame over a field that a step of the history changed. It belongs to the
+// field, so it scrolls with it, and it goes by itself after a moment.
+class FieldMark : public QRubberBand {
+public:
+    explicit FieldMark(QWidget* field) : QRubberBand(QRubberBand::Rectangle, field) {
+        setObjectName(kMarkName);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        show();
+        QTimer::singleShot(kMarkMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    // A list filled anew may change its width after the step: the mark follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parent()) setGeometry(parentWidget()->rect());
+        return false;
+    }
+};
+
+void ClearMarks(const QWidget* window) {
+    const auto marks = window->findChildren<QRubberBand*>(kMarkName);
+    qDeleteAll(marks);
+}
+
+// The controls of an inscription row that hold its edits: those the history
+// listens to, and those a step is shown by. The alignment, a group of
+// buttons, stands apart.
+template <typename AnyRow>
+std::vector<QWidget*> FieldsOf(const AnyRow& row) {
+    std::vector<QWidget*> fields;
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             row.text, row.text2, row.prefix, row.birth, row.death, row.lineSpacing, row.lineSpacingDeath,
+             row.spacing, row.gap, row.font, row.style, row.height, row.prefixHeight})
+        if (field) fields.push_back(field);
+    return fields;
+}
+
+// What a control holds, as a text to compare.
+QString ValueOf(const QWidget* field) {
+    // An empty date shows its mask or nothing: both are no date.
+    if (const auto* date = qobject_cast<const DateEdit*>(field)) return date->DateText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (const auto* number = qobject_cast<const QSpinBox*>(field)) return QString::number(number->value());
+    // The text, not the position: a list filled anew may keep its position.
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+    return {};
+}
+
+struct FieldValue {
+    QWidget* field = nullptr;
+    QString value;
+};
+
+// The values of a row's controls, always in the same order for the same row.
+template <typename AnyRow>
+void AddValues(const AnyRow& row, std::vector<FieldValue>& values) {
+    for (QWidget* field : FieldsOf(row)) values.push_back({field, ValueOf(field)});
+    if (row.alignment)
+        values.push_back({row.alignment->checkedButton(), QString::number(row.alignment->checkedId())});
+}
+
+// The fields whose values differ between two readings of the same controls;
+// none while the window is not shown.
+std::vector<QWidget*> ChangedFields(const std::vector<FieldValue>& before, const std::vector<FieldValue>& after) {
+    std::vector<QWidget*> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        QWidget* field = after[i].field;
+        if (field && field->isVisible() && before[i].value != after[i].value) changed.push_back(field);
+    }
+    return changed;
+}
+
+// The whole field can be seen: no part of it is scrolled away or covered.
+bool InSight(const QWidget* field) {
+    return QRegion(field->rect()).subtracted(field->visibleRegion()).isEmpty();
+}
+
+}  // namespace
 
 TfrVorna::EditBatch::EditBatch(TfrVorna& w, Mark m) : window(w), mark(m) { ++window.quietEdits_; }
 
@@ -33,6 +126,7 @@
         if (marked == Mark::Fresh) window.history_.MarkFresh();
         if (marked == Mark::Kept) window.history_.MarkKept();
         window.UpdateTitle();
+        ClearMarks(&window);
     } catch (const std::exception&) {
         // The history misses one step; the window goes on.
     }
@@ -42,13 +136,14 @@
     // Every control of the inscription tells the history of its edits;
     // each connection comes after the control's own handlers, so the state
     // recorded is the one they leave.
-    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{row.text, row.text2, row.prefix, row.birth, row.death,
-                                                            row.lineSpacing, row.lineSpacingDeath})
-        if (edit) connect(edit, &QLineEdit::textChanged, this, [this, edit] { NoteEdit(edit->objectName()); });
-    for (QSpinBox* edit : {row.spacing, row.gap})
-        if (edit) connect(edit, &QSpinBox::valueChanged, this, [this, edit] { NoteEdit(edit->objectName()); });
-    for (QComboBox* list : {row.font, row.style, row.height, row.prefixHeight})
-        if (list) connect(list, &QComboBox::activated, this, [this] { NoteEdit(); });
+    for (QWidget* field : FieldsOf(row)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { NoteEdit(edit->objectName()); });
+        else if (auto* number = qobject_cast<QSpinBox*>(field))
+            connect(number, &QSpinBox::valueChanged, this, [this, number] { NoteEdit(number->objectName()); });
+        else if (auto* list = qobject_cast<QComboBox*>(field))
+            connect(list, &QComboBox::activated, this, [this] { NoteEdit(); });
+    }
     if (row.alignment) connect(row.alignment, &QButtonGroup::idClicked, this, [this] { NoteEdit(); });
 }
 
@@ -167,6 +262,8 @@
 
 void TfrVorna::NoteEdit(const QString& field) {
     if (quietEdits_ > 0 || restoring_ > 0) return;
+    // The operator goes on: what the last step changed is no longer the news.
+    ClearMarks(this);
     try {
         history_.Record(CurrentLayout(), field.toStdString());
     } catch (const std::exception&) {
@@ -189,12 +286,37 @@
         TfrVorna* w;
         ~Done() { --w->restoring_; }
     } done{this};
+    ClearMarks(this);
+    // What the controls hold, read before and after: the difference is what
+    // the step changed.
+    const auto readValues = [this] {
+        std::vector<FieldValue> values;
+        for (const Row& row : Rows(ActiveLayout())) AddValues(row, values);
+        for (QSpinBox* edit : {edAltezza_, edLarghezza_, edBSup_, edBInf_, edBLat_})
+            values.push_back({edit, ValueOf(edit)});
+        return values;
+    };
+    const int layoutBefore = ActiveLayout();
+    const std::vector<FieldValue> before = readValues();
     QWidget* focus = QApplication::focusWidget();
     ApplyLayout(state, projectFile_);
     if (const LayoutDescription* desc = FindLayoutType(state.iTipoLastra); projectFile_.isEmpty() && desc)
         gbLayout_->setTitle(Text(dm_.Messaggi, desc->caption));
     // The focus stays in its field when that field is still in sight.
     if (focus && focus->isVisible() && isAncestorOf(focus)) focus->setFocus();
+    // A step to another layout shows itself by the page that turns; on the
+    // same page the changed fields are marked, and the first one is scrolled
+    // to when none of them is in sight.
+    if (ActiveLayout() == layoutBefore) {
+        const std::vector<QWidget*> changed = ChangedFields(before, readValues());
+        if (std::none_of(changed.begin(), changed.end(), InSight)) {
+            // The dimensions stand outside the page: there is nothing to scroll for them.
+            const auto first = std::find_if(changed.begin(), changed.end(),
+                                            [this](QWidget* field) { return pcLayout_->isAncestorOf(field); });
+            if (first != changed.end()) ShowField(*first);
+        }
+        for (QWidget* field : changed) new FieldMark(field);  // the field owns it
+    }
     UpdateTitle();
 }
 
